The index statistics for SQLite's planner describe one large catalog, but its size is written only in a comment. The row counts that depend on it are worked out by hand and typed into fourteen strings. Trying another number of databases or pools means finding and recalculating each affected string, and nothing shows when one is missed. Other averages, such as two rows or five rows, have no explanation at all. The size of the described catalog should be stated once in code, with its averages named, and the counts should follow from it. What the planner is told today must stay exactly the same.

catalog_index_statistics() returns fourteen entries, and each one ends in a text such as "100000 100000 1000 1 1". The first number is the rows in all, and each later number is the average number of rows for a longer prefix of the index's columns. The only link between these numbers and the catalog they describe is the comment above the function: 100,000 sets of 100 databases in 5 pools.

The cause of the awkwardness is that the texts hold results and not their origin. The 1000 in backup_set_by_resource is 100000 divided by 100, and the 20000 in backup_set_by_pool is 100000 divided by 5. The comment does not explain the 2 in backup_set_by_time, the two 2s in backup_set_by_predecessor, or the 5 and 2 in the backup_set_file entries. A reader has to guess whether two equal numbers mean the same thing.

Take a change from 5 pools to 10 as an example. With the present strings, 20000 must become 10000 in backup_set_by_pool and also in backup_set_storage_by_pool, which stands among the entries of another table. If the second one is missed, the program still compiles and the planner is told about two different catalogs. With the figures in code, model_pools becomes 10, sets_per_pool becomes 10000, and both entries give that number.

So I put the size of the catalog into a few constants next to the schema: model_sets, model_databases, model_pools and model_files. sets_per_database and sets_per_pool are calculated from them. The averages that do not follow from the size get names of their own: sets_per_start_time, sets_per_predecessor, files_per_set and files_per_set_database. model_files is a separate figure because the present strings give backup_set_file 100000 rows at 5 rows a set, which does not fit 100,000 sets that all list files. I keep that number as it is and state that only some sets list their files.

The entries then say what each number means. backup_set_by_seq passes model_sets as the total, followed by model_sets, sets_per_database, sets_per_database, 1 and 1. rows_of joins them with single spaces into "100000 100000 1000 1000 1 1", which is exactly the present text. For backup_set_by_pool the result is "100000 100000 20000 2 1", again unchanged. The plain 1s stay as literals, because they say that a prefix finds a single row, and a name would add nothing to that.

The rows member of Index_Statistics is a const char*, so a calculated text needs an owner that outlives the list. Changing the member to std::string would be the obvious way, but the struct belongs to the header and other code reads it, so I leave the type alone. rows_of keeps its texts in a function-local static std::deque and returns a pointer into the newest one. A std::vector would not do, since it can move its strings when it grows, and a short string that is stored inside the object would then leave a dangling pointer. push_back on a deque leaves the existing elements where they are.

The deque is changed without a lock, so it matters who calls rows_of. The only calls are in the initializer of the static statistics vector, which the language runs once even when several threads arrive together. Later calls of catalog_index_statistics() return the finished vector and add no text. The deque is also fully constructed before the vector is, so it is destroyed after it at exit. I write this restriction into the comment on rows_of, because its signature does not show it.

Macros that hold the numbers as string literals would avoid the storage question, since adjacent literals are joined at compile time. But a macro cannot divide 100000 by 5 and give back text, so 20000 would still be typed by hand beside the figures it comes from. That is the very duplication I want to remove. Reading the counts out of a real catalog is no better here, because the planner should get the same fixed picture for every catalog.

The divisions are integer divisions. With the present figures they are exact, but a model with more pools than sets would round down to 0, which is not a sensible average. That is not a realistic model of a large catalog, so I add no handling for it. The migration statements are not involved: the schema stays at its present version, and callers get the same fourteen entries in the same order.

A test should pin down the complete texts, since equal output is the main promise. The cases most worth comparing are backup_set_by_seq, which has the most numbers, backup_set_by_pool and backup_set_storage_by_pool, which share an average, and backup_set_file_by_name with "100000 5 2 1". A second check could count the numbers in each text, which must be one more than the columns of the index. It is also worth calling the function twice and comparing the texts again, to show that the pointers stay valid.

@@ -1,4 +1,7 @@
 #include "catalog/catalog_schema.h"
+
+#include <cstdint>
+#include <deque>
 
 namespace kestrel
 {
@@ -60,6 +63,35 @@
     "CREATE UNIQUE INDEX backup_set_by_archive ON backup_set (minor_resource_id, seq, pool_uuid)"
     " WHERE seq <> 0",
 };
+
+// The large catalog that SQLite's planner is told about. A set has one storage and one piece, a database has
+// one definition, and only some of the sets list their files.
+const int64_t model_sets = 100000;
+const int64_t model_databases = 100;
+const int64_t model_pools = 5;
+const int64_t model_files = 100000;
+
+// The averages: how many rows share a value.
+const int64_t sets_per_database = model_sets / model_databases;
+const int64_t sets_per_pool = model_sets / model_pools;
+const int64_t sets_per_start_time = 2;
+const int64_t sets_per_predecessor = 2;
+const int64_t files_per_set = 5;
+const int64_t files_per_set_database = 2;
+
+// The rows in all, then those for each longer prefix of the index's columns. Index_Statistics only points to
+// the text, so it is kept until the program ends, in a deque, which does not move its elements as it grows.
+// Only for the initializer of the list below, which runs once: nothing else guards the deque.
+const char* rows_of(int64_t all, const std::vector<int64_t>& per_prefix)
+{
+  static std::deque<std::string> texts;
+  std::string text = std::to_string(all);
+  for (int64_t rows : per_prefix) {
+    text += " " + std::to_string(rows);
+  }
+  texts.push_back(text);
+  return texts.back().c_str();
+}
 } // namespace
 
 const Catalog_Migrations& catalog_migrations()
@@ -68,24 +100,28 @@
   return migrations;
 }
 
-// Of a large catalog: 100,000 sets of 100 databases in 5 pools.
+// Of the large catalog that the model_ figures describe. A 1 stands for a prefix that finds a single row.
 const std::vector<Index_Statistics>& catalog_index_statistics()
 {
   static const std::vector<Index_Statistics> statistics = {
-      {"backup_set", "backup_set_by_uuid", "100000 1 1 1"},
-      {"backup_set", "backup_set_by_time", "100000 100000 2 1"},
-      {"backup_set", "backup_set_by_resource", "100000 100000 1000 1 1"},
-      {"backup_set", "backup_set_by_definition", "100000 100000 1000 1 1"},
-      {"backup_set", "backup_set_by_pool", "100000 100000 20000 2 1"},
-      {"backup_set", "backup_set_by_backup_id", "100000 100000 1 1"},
-      {"backup_set", "backup_set_by_predecessor", "100000 100000 2 2"},
-      {"backup_set", "backup_set_by_seq", "100000 100000 1000 1000 1 1"},
-      {"backup_set", "backup_set_by_archive", "100000 1000 1 1"},
-      {"backup_set_storage", "sqlite_autoindex_backup_set_storage_1", "100000 1 1"},
-      {"backup_set_storage", "backup_set_storage_by_pool", "100000 20000 1"},
-      {"backup_set_piece", "sqlite_autoindex_backup_set_piece_1", "100000 1 1"},
-      {"backup_set_file", "sqlite_autoindex_backup_set_file_1", "100000 5 1"},
-      {"backup_set_file", "backup_set_file_by_name", "100000 5 2 1"},
+      {"backup_set", "backup_set_by_uuid", rows_of(model_sets, {1, 1, 1})},
+      {"backup_set", "backup_set_by_time", rows_of(model_sets, {model_sets, sets_per_start_time, 1})},
+      {"backup_set", "backup_set_by_resource", rows_of(model_sets, {model_sets, sets_per_database, 1, 1})},
+      {"backup_set", "backup_set_by_definition", rows_of(model_sets, {model_sets, sets_per_database, 1, 1})},
+      {"backup_set", "backup_set_by_pool",
+       rows_of(model_sets, {model_sets, sets_per_pool, sets_per_start_time, 1})},
+      {"backup_set", "backup_set_by_backup_id", rows_of(model_sets, {model_sets, 1, 1})},
+      {"backup_set", "backup_set_by_predecessor",
+       rows_of(model_sets, {model_sets, sets_per_predecessor, sets_per_predecessor})},
+      {"backup_set", "backup_set_by_seq",
+       rows_of(model_sets, {model_sets, sets_per_database, sets_per_database, 1, 1})},
+      {"backup_set", "backup_set_by_archive", rows_of(model_sets, {sets_per_database, 1, 1})},
+      {"backup_set_storage", "sqlite_autoindex_backup_set_storage_1", rows_of(model_sets, {1, 1})},
+      {"backup_set_storage", "backup_set_storage_by_pool", rows_of(model_sets, {sets_per_pool, 1})},
+      {"backup_set_piece", "sqlite_autoindex_backup_set_piece_1", rows_of(model_sets, {1, 1})},
+      {"backup_set_file", "sqlite_autoindex_backup_set_file_1", rows_of(model_files, {files_per_set, 1})},
+      {"backup_set_file", "backup_set_file_by_name",
+       rows_of(model_files, {files_per_set, files_per_set_database, 1})},
   };
   return statistics;
 }
